Finding the help page of a widget gets slower as a program lists more topics. For each widget on the way up through its parents, the whole topic list is gone through for the object name, and again for each class in the widget's inheritance chain. This happens on the GUI thread when the user presses F1 in a dialog or clicks in context-help mode. The lookup should stay cheap with a long topic list and a deeply nested widget. The page found must be the same as today, including when two topics share a name.

The cost sits in the body of the widget loop in `topicOf`. After the `helpTopic` property is checked, the code runs over all of `setup_.topics` to compare the object name. It then runs over all of `setup_.topics` again for every `QMetaObject` in the class chain. The work is therefore roughly widgets times classes times topics, and a miss costs the most because nothing ends the loops early. Misses are the normal case for the inner widgets of a dialog, since a topic usually belongs to the dialog and not to its buttons.

Take a `QPushButton` without an object name, in a dialog of class `plover51::CModuleDlg`, and a list of 64 topics that has an entry for the dialog but none for the button's classes. For the button, the first loop visits 64 entries and only finds each time that `name` is empty. The chain `QPushButton`, `QAbstractButton`, `QWidget`, `QObject` then costs four times 64, so 256 `qstrcmp` calls, before the walk reaches the dialog. Every plain container between the button and the dialog adds a similar amount.

I should be honest about the scale. This runs once per F1 press or context-help click and not once per event, so the gain for a single lookup is small in absolute terms. It is still the part of the lookup whose cost multiplies with the length of the topic list, and it runs on the GUI thread while the user waits for the page.

The natural remedy is to order the topics by name once and search them by bisection. The constructor already takes ownership of the setup by moving it into `setup_`, so I can sort `setup_.topics` in place there without the caller noticing. Sorting before `installEventFilter` also means that the list is in its final order before the filter can receive its first event. A hash from name to target would give the same benefit, but it needs a new member in the class and so a header change, along with a key type that serves both `const char *` class names and `QString` object names. The sorted vector needs neither.

I also consider remembering which classes were already tried, because `QWidget` and `QObject` come up again for every parent. That would remove repeated work, but the object-name pass would stay linear and the loop would gain bookkeeping. Once each lookup is a bisection, the repeated base classes cost little, so I leave that out.

Duplicate names need care. Today the loops return the first matching entry in the order of the setup, so if two topics are both named `plover51::CModuleDlg`, with targets `a.html` and `b.html`, the result is `a.html`. A plain `std::sort` could swap them. I use `std::stable_sort`, which keeps equal names in their given order, and `std::lower_bound`, which stops at the first of them, so `a.html` still wins.

The two kinds of key must agree with a single sort order. The sort uses `qstrcmp`, which orders names by their bytes, and the class-name search uses the same function. The object name is a `QString`, which the present code compares with a `QLatin1String`. I keep that comparison instead of calling `toLatin1()`, because the conversion replaces characters outside Latin-1 and could produce a false match. Comparing Latin-1 text with a `QString` goes by character code, and for Latin-1 the code is the byte value, so the order matches the one from `qstrcmp`. An object name with a character beyond Latin-1 simply finds nothing, as it does now.

The search helpers return a pointer to the topic and not its target string. If they returned the target, a topic whose `target` is null would look like a miss and the walk would go on, whereas today such an entry ends it with an empty string. The empty object name keeps its own check, now made once before the search instead of once per topic. The precedence is also untouched: property first, then object name, then the class chain from the most derived class upwards, and then the parent.

With the new lines, a bisection over 64 entries takes at most seven comparisons, plus one to check for equality. The button in the example skips the object-name search entirely and spends at most 32 comparisons on its four classes instead of 256. For the dialog, `plover51::CModuleDlg` is found on the first class, in at most eight comparisons, wherever its entry stood in the setup.

A test should pin down results and not timings. It should pass topics in an order that is not alphabetical and check that a class name, a base class name and an object name each give their page. It should also cover two topics with the same name, where the first listed has to win, a name that sorts before all topics and one that sorts after them, and an empty topic list. Callers hand the setup over when they construct `ProgramHelp` and afterwards ask through calls such as `showTopicOf`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * through open(), which loads the catalog, builds or reuses the window and brings it to the front;
  * they then choose a target and a tab. An event filter on the whole application serves F1 in
  * dialogs, the end of context help and the return of a window lent to a modal dialog. The filter
- * is installed on qApp, so the QApplication must exist first.
+ * is installed on qApp, so the QApplication must exist first. The constructor sorts the topics by
+ * name, and topicOf() searches them by bisection.
  */
 #include "platform/qt/program_help.h"
 
@@ -15,9 +16,39 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Puts the topics into the order the two searches below need. The sort is stable, so of several
+// topics with one name the first in the setup stays the first.
+void sortTopics(std::vector<HelpTopicName> &topics)
+{
+    std::stable_sort(topics.begin(), topics.end(), [](const HelpTopicName &a, const HelpTopicName &b) {
+        return qstrcmp(a.name, b.name) < 0;
+    });
+}
+
+// The first topic with the name of a class; null when there is none.
+const HelpTopicName *topicOfClass(const std::vector<HelpTopicName> &topics, const char *className)
+{
+    const auto found = std::lower_bound(
+        topics.begin(), topics.end(), className,
+        [](const HelpTopicName &topic, const char *name) { return qstrcmp(topic.name, name) < 0; });
+    return found != topics.end() && qstrcmp(found->name, className) == 0 ? &*found : nullptr;
+}
+
+// The same for an object name. It is compared as Latin-1 against QString, which gives the byte
+// order of sortTopics(); converting the name instead could turn a foreign character into a match.
+const HelpTopicName *topicOfObjectName(const std::vector<HelpTopicName> &topics, const QString &objectName)
+{
+    const auto found = std::lower_bound(
+        topics.begin(), topics.end(), objectName,
+        [](const HelpTopicName &topic, const QString &name) { return QLatin1String(topic.name) < name; });
+    return found != topics.end() && objectName == QLatin1String(found->name) ? &*found : nullptr;
+}
 
 // The QPointer turns null by itself when the help it names is destroyed, so the destructor has
 // nothing to reset.
@@ -31,6 +62,8 @@
 
 ProgramHelp::ProgramHelp(Setup setup, QObject *parent) : QObject(parent), setup_(std::move(setup))
 {
+    // Before the filter is installed, since its events may ask for a topic.
+    sortTopics(setup_.topics);
     qApp->installEventFilter(this);
     currentHelp() = this;
 }
@@ -123,16 +156,15 @@
     for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
         if (const QString topic = w->property("helpTopic").toString(); !topic.isEmpty())
             return topic;
-        const QString name = w->objectName();
-        for (const Topic &topic : setup_.topics)
-            if (!name.isEmpty() && name == QLatin1String(topic.name))
-                return QString::fromLatin1(topic.target);
+        if (const QString name = w->objectName(); !name.isEmpty()) {
+            if (const Topic *topic = topicOfObjectName(setup_.topics, name))
+                return QString::fromLatin1(topic->target);
+        }
         // className() includes the namespace, and a class without Q_OBJECT reports its nearest
         // base that has it; names in the topics must match that.
         for (const QMetaObject *type = w->metaObject(); type != nullptr; type = type->superClass())
-            for (const Topic &topic : setup_.topics)
-                if (qstrcmp(type->className(), topic.name) == 0)
-                    return QString::fromLatin1(topic.target);
+            if (const Topic *topic = topicOfClass(setup_.topics, type->className()))
+                return QString::fromLatin1(topic->target);
     }
     return QString();
 }
